When the occlusion query test fails, its output says little about why. A wrong number of values prints as two sizes, a wrong value appears beside a bare address, and a failed swap gives no reason at all. Please make such a failure explain itself. It should name the quad each value belongs to, tell which models the renderer asked a key for, and show how much of each quad reached the picture. A failed swap should say whether the device is marked lost. What the test checks and expects stays the same.

The test hands its `Results` object to the renderer as the seams, and `SetModelOcclusion` appends each model and value to `Values`. After the swap, the test asserts that two values arrived and compares the first with `hidden` and 100. Those checks are right, but their output is thin. The size check can only print the two sizes, so it does not say which quad went without a value. The comparison prints a pair whose first half is an `SModel*`, and that is an address in the static `keys` array.

An address is a poor label here because `hidden` and `seen` are just two neighbouring ints cast to `SModel*`. Somebody reading a log has to guess which address belongs to which quad. I therefore want `Results` to hold a readable name for each model, registered where the two pointers are made. A lookup by pointer comparison is enough and never dereferences the fake models. An address that matches neither name is reported as an unknown model, which is useful in itself, since it would mean that a key was mixed up.

A missing value has at least two possible causes: the renderer never asks about the model, or it asks and then delivers nothing. `DescribeOcclusionKey` is the place where that can be told apart, but today it leaves its model parameter unnamed and forgets the call. I record the model there and leave the rest alone, so the method still clears `out` and returns true. I have not checked how often the query stage asks for one model. The report therefore lists each call as it comes, and no check is made on the number.

The other half of the question is whether the quads were drawn as intended. The test already reads the back buffer into `px` and saves it as `occlusion.png`, yet nothing in the output refers to that picture. Counting the pixels of each quad's colour turns it into a few numbers that fit in a log. The occluder is 32 x 32 pixels, the hidden quad is 16 x 16 and lies wholly within it, and the open quad is 20 x 10. A correct picture should therefore give 1024, 0 and 200.

I considered making those three counts into checks, since they would catch a broken depth test directly. I decide against it because an exact colour match depends on the states and shader behind the quad helper, which I would have to verify first. As information in a failure message the counts do no harm if a shade is slightly off, whereas as expectations they could fail a renderer whose occlusion values are right. The comparison ignores alpha, because only the colour identifies a quad.

For delivery I prefer `SCOPED_TRACE` to streaming a message onto each check. The picture summary is useful to the swap check and to every later one, and a trace reaches them all without any of the comparisons being rewritten. The list of values has to be traced after `SwapBuffer`, because its text is built at that moment and the values arrive during the swap. Traces appear only with failures, so a passing run stays as quiet as it is now. The cost is a small string or two per run.

The swap check gets its own message with `RenderDeviceLostFlag`. `SwapBuffer` returns false when there is no device, when the device is lost and the window has no focus, or when the present itself loses the device. The flag helps to separate the lost cases from the first one. I read the atomic directly instead of calling `IsDeviceLost`, which answers the slightly different question of whether drawing has to stop. The streamed operand is evaluated only on failure, after the swap has returned.

Suppose only the open quad's value arrives, with 90. At present the size check reports 1 against 2 and nothing more. With the report, and one key request per model, the same failure also prints `SetModelOcclusion calls: 1, open quad = 90; DescribeOcclusionKey calls: 2, hidden quad, open quad`. Now suppose the hidden quad comes back as 0 instead of 100. Today that is an address with 0 beside it, while the new output says `hidden quad = 0`. A hidden count of 256 would then point at the depth test, and a count of 0 would point at the query.

No new test is needed, because the two values and their order remain the contract and their expectations do not move. One neighbouring matter stays separate: a failing `ASSERT_EQ` returns from the test early, so whatever cleanup follows it is skipped. That concerns teardown and not what a failure says, so I leave it out of this work.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace VELMOR;
 
 namespace
@@ -19,17 +23,43 @@
 struct Results final : IRenderViewSeams
 {
     std::vector<std::pair<SModel*, uint32_t>> Values;
+    // What a failure calls each model, since an address does not tell the quads apart.
+    std::vector<std::pair<const SModel*, const char*>> Names;
+    // The model of each DescribeOcclusionKey call: a model missing here was never asked about.
+    std::vector<const SModel*> Described;
+
     void BuildViewDrawLists(CRenderView&, uint32_t) override {}
     void RenderView(CRenderView&) override {}
     void DrawViewPostList(CRenderView&) override {}
     void TrimGridCellCache(uint32_t) override {}
     uint32_t GetRootMode() override { return 5; }
-    bool DescribeOcclusionKey(const SModel*, const SMeshPart*, SOcclusionKey& out) override
+    bool DescribeOcclusionKey(const SModel* model, const SMeshPart*, SOcclusionKey& out) override
     {
+        Described.push_back(model);
         out = SOcclusionKey{};
         return true;
     }
     void SetModelOcclusion(SModel* model, uint32_t value) override { Values.emplace_back(model, value); }
+
+    const char* NameOf(const SModel* model) const
+    {
+        for (const auto& [key, name] : Names)
+            if (key == model)
+                return name;
+        return "unknown model";
+    }
+    // The values in the order they came, then the models a key was asked for.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << "SetModelOcclusion calls: " << Values.size();
+        for (const auto& [model, value] : Values)
+            text << ", " << NameOf(model) << " = " << value;
+        text << "; DescribeOcclusionKey calls: " << Described.size();
+        for (const SModel* model : Described)
+            text << ", " << NameOf(model);
+        return text.str();
+    }
 };
 
 // A quad facing the camera in clip space, x and y in pixels from the centre, at depth z.
@@ -40,6 +70,13 @@
     const float p[4][3] = {
         {x0 * k, y0 * k, z}, {x1 * k, y0 * k, z}, {x1 * k, y1 * k, z}, {x0 * k, y1 * k, z}};
     zvtest::ColouredQuad(r, IDENTITY, p, colour);
+}
+
+// How many pixels have the colour; alpha is not compared.
+size_t CountColour(const std::vector<uint32_t>& pixels, uint32_t colour)
+{
+    return size_t(std::count_if(pixels.begin(), pixels.end(), [colour](uint32_t pixel)
+                                { return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF); }));
 }
 } // namespace
 
@@ -55,6 +92,8 @@
     static int keys[2];
     SModel* hidden = reinterpret_cast<SModel*>(&keys[0]);
     SModel* seen = reinterpret_cast<SModel*>(&keys[1]);
+    results.Names.emplace_back(hidden, "hidden quad");
+    results.Names.emplace_back(seen, "open quad");
 
     r.ClearBackBuffer(0xFF000000, true, true);
     zvtest::PlainStates(r, true);
@@ -70,8 +109,17 @@
     r.EndOcclusionQuery(true, false, false);
     uint32_t w = 0, h = 0;
     const std::vector<uint32_t> px = gl.Read(w, h);
+    // Printed with any check below that fails. The occluder covers the hidden quad, so a correct
+    // picture should count 1024, 0 and 200.
+    std::ostringstream picture;
+    picture << "occlusion.png, " << w << " x " << h << ", pixels: occluder " << CountColour(px, 0xFFFFFFFF)
+            << ", hidden quad " << CountColour(px, 0xFFFF0000) << ", open quad "
+            << CountColour(px, 0xFF00FF00);
+    SCOPED_TRACE(picture.str());
     zvtest::GlRender::SavePng("occlusion.png", px, w, h);
-    EXPECT_TRUE(r.SwapBuffer()); // gathers the frame's set
+    // Gathers the frame's set.
+    EXPECT_TRUE(r.SwapBuffer()) << "RenderDeviceLostFlag: " << RenderDeviceLostFlag.load();
+    SCOPED_TRACE(results.Report()); // after the swap, which delivers the values
 
     ASSERT_EQ(results.Values.size(), 2u);
     EXPECT_EQ(results.Values[0], std::make_pair(hidden, 100u));
